When a letter's encode, parse or write breaks, the format letters tests report it badly. A letter without a row crashes the test program. An encode that refuses a good argument ends its test with an unrelated out_of_range exception. A failed parse or write stops its loop, so later cases are not reported. Some failures do not name their case, and words with unprintable bytes are printed raw. Each failure inside the two case loops should name its case readably, say what was wrongly accepted, and let the remaining cases run. The existing checks must stay as strict.

The two loops in these tests are only useful if a failure tells me which row of the case table broke and what the code did with it. At present they do that well for a plain mismatch of a shown value. They do it poorly when encode, parse or write itself gives the wrong answer, and those are the functions most likely to break when someone touches a letter.

The first weakness is in Letter. It records a failure with EXPECT_NE when ZoFormatLetterOf returns null, but EXPECT_NE is non-fatal, so the next line dereferences that null pointer anyway. The probable result is a crash of the whole test program, in which the recorded message is easily lost among the consequences. Shown goes through the same helper, so it has the same problem.

The second weakness is in the encode loop. The block that looks at the value and the rest is guarded by c.ok, which is the expectation, and not by what encode returned. Take the letter f with the text "1.5 2" and suppose encode wrongly refuses it with the stream failed. The first EXPECT_EQ reports the mismatch, and then the block runs all the same. There tellg() returns -1, which becomes the largest size_t, and substr throws std::out_of_range. The test ends on an exception about a string position, and no later case is tried.

The parse loop stops early in a different way. Both the parse check and the write check are ASSERT_EQ, which returns from the test function. One wrong word therefore hides the result of every word after it, as well as the ZoFormatQuote and low-32-bits checks below the loop. The write check also names no case at all, and the EXPECT_LE on the width names only the letter, which does not identify a row when several rows share that letter.

For naming the case I prefer one SCOPED_TRACE at the top of each loop body to the suffix that is repeated on almost every check. GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside Letter, so a check added later cannot forget it. The text of the trace comes from a small helper that joins the letter and the quoted text. The helper uses testing::PrintToString and not ZoFormatQuote, because ZoFormatQuote is itself under test here and a fault in it would garble the very message that should explain the fault. A word that ends in the byte 0xc3 is sent raw to the terminal today; PrintToString writes that byte as an escape.

For the missing row, Letter can return the pointer after noting the failure, and each loop can skip to its next case when the pointer is null. Throwing from Letter would also avoid the crash, but it would end the test at the first missing row, which is the same loss of information that I want to remove. Shown then takes the row itself, so it no longer looks anything up. The single check after the second loop has no further cases to protect, so a plain ASSERT_NE on the row of d is enough there.

In both loops the result of the call has to be kept in a local, because it decides two things: whether the expectation holds, and whether there is anything further to examine. With the "1.5 2" example, the new loop reports the mismatch with the word "refused" under a trace for f, and then goes on to the next row. In the opposite direction, if the text of two blanks for s were accepted, the message would say "taken as" followed by the value as Shown gives it. That is more useful than being told only that true is not false.

The parse loop follows the same pattern, and a failed write becomes a recorded failure that includes the status, followed by continue. Turning these ASSERT checks into non-fatal ones does not weaken them, since a non-fatal failure still fails the test. I have to make sure that the steps depending on the failed call are skipped, because reading back a parcel that was never properly written would only add noise.

The last part of that loop replaces the parcel's bytes with the cut ones and expects read to refuse them. The status of setData is ignored there, so a failure to install the cut bytes could pass for a correct refusal. I want that status checked. Some rows have an empty cut, but Parcel returns BAD_VALUE only for a length above INT32_MAX or for a null buffer with a length, so an empty vector is still accepted. If read does accept cut bytes, the message should give both the bytes and the value that came out of them.

No expected value, byte string or remainder changes, and every comparison made today is still made when the code behaves. For the last row, the empty word for s, the loop still expects the shown text "\"\"", the bytes "00000000 00000000" and a refusal of "000000"; only the wording of a failure differs. The helpers sit in the anonymous namespace, so no other file is affected by their new signatures. It is worth breaking an expected value in each loop by hand once, to see that the trace appears and that the later rows still run.

@@ -8,17 +8,24 @@
 
 namespace {
 
-const ZoFormatLetter& Letter(char letter)
+// Names a case in the trace of its failures. Quoted by gtest, not by ZoFormatQuote, which is under test here.
+std::string CaseName(char letter, const std::string& text)
+{
+    return std::string(1, letter) + " " + testing::PrintToString(text);
+}
+
+// The letter's row; null, with the failure noted, when there is none, so that the caller can go on to its next case.
+const ZoFormatLetter* Letter(char letter)
 {
     const ZoFormatLetter* row = ZoFormatLetterOf(letter);
-    EXPECT_NE(nullptr, row) << letter;
-    return *row;
+    EXPECT_NE(nullptr, row) << "no row for the letter " << letter;
+    return row;
 }
 
-std::string Shown(char letter, const ZoFormatValue& value)
+std::string Shown(const ZoFormatLetter& row, const ZoFormatValue& value)
 {
     std::string line;
-    Letter(letter).show(value, line);
+    row.show(value, line);
     return line;
 }
 
@@ -48,13 +55,20 @@
         {'s', "  ", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.letter, c.text));
+        const ZoFormatLetter* row = Letter(c.letter);
+        if (row == nullptr) {
+            continue;
+        }
         std::istringstream args(c.text);
         ZoFormatValue value;
-        EXPECT_EQ(c.ok, Letter(c.letter).encode(args, value)) << c.letter << " '" << c.text << "'";
-        if (c.ok) {
-            EXPECT_EQ(c.value, Shown(c.letter, value)) << c.letter << " '" << c.text << "'";
-            EXPECT_EQ(c.rest, args.str().substr(args.tellg())) << c.letter << " '" << c.text << "'";
+        const bool ok = row->encode(args, value);
+        EXPECT_EQ(c.ok, ok) << (ok ? "taken as " + Shown(*row, value) : "refused");
+        if (!c.ok || !ok) {
+            continue;  // a refused stream has no position to take the rest from
         }
+        EXPECT_EQ(c.value, Shown(*row, value));
+        EXPECT_EQ(c.rest, args.str().substr(args.tellg())) << "left for the next letter";
     }
 }
 
@@ -83,29 +97,40 @@
         {'s', "", "\"\"", "00000000 00000000", "000000"},
     };
     for (const auto& c : cases) {
-        const ZoFormatLetter& row = Letter(c.letter);
-        ZoFormatValue value;
-        ASSERT_EQ(c.shown != nullptr, row.parse(c.word, value)) << c.letter << " '" << c.word << "'";
-        if (c.shown == nullptr) {
+        SCOPED_TRACE(CaseName(c.letter, c.word));
+        const ZoFormatLetter* row = Letter(c.letter);
+        if (row == nullptr) {
             continue;
         }
-        EXPECT_EQ(c.shown, Shown(c.letter, value)) << c.letter << " '" << c.word << "'";
+        ZoFormatValue value;
+        const bool parsed = row->parse(c.word, value);
+        EXPECT_EQ(c.shown != nullptr, parsed) << (parsed ? "parsed as " + Shown(*row, value) : "refused");
+        if (c.shown == nullptr || !parsed) {
+            continue;
+        }
+        EXPECT_EQ(c.shown, Shown(*row, value));
         android::Parcel parcel;
-        ASSERT_EQ(android::NO_ERROR, row.write(parcel, value));
-        EXPECT_EQ(c.bytes, HexWords(parcel.data(), parcel.dataSize())) << c.letter << " '" << c.word << "'";
-        EXPECT_LE(row.width, parcel.dataSize()) << c.letter;
+        const android::status_t written = row->write(parcel, value);
+        if (written != android::NO_ERROR) {
+            ADD_FAILURE() << "not written, status " << written;
+            continue;
+        }
+        EXPECT_EQ(c.bytes, HexWords(parcel.data(), parcel.dataSize()));
+        EXPECT_LE(row->width, parcel.dataSize());
         parcel.setDataPosition(0);
         ZoFormatValue back;
-        EXPECT_TRUE(row.read(parcel, back)) << c.letter << " '" << c.word << "'";
-        EXPECT_EQ(c.shown, Shown(c.letter, back)) << c.letter << " '" << c.word << "'";
-        EXPECT_EQ(0u, parcel.dataAvail()) << c.letter << " '" << c.word << "'";
+        EXPECT_TRUE(row->read(parcel, back)) << "not read back";
+        EXPECT_EQ(c.shown, Shown(*row, back)) << "read back";
+        EXPECT_EQ(0u, parcel.dataAvail()) << "bytes left after reading back";
 
         const std::vector<uint8_t> cut = FromHex(c.cut);
-        parcel.setData(cut.data(), cut.size());
-        EXPECT_FALSE(row.read(parcel, back)) << c.letter << " '" << c.cut << "'";
+        EXPECT_EQ(android::NO_ERROR, parcel.setData(cut.data(), cut.size())) << "cut '" << c.cut << "'";
+        EXPECT_FALSE(row->read(parcel, back)) << "cut '" << c.cut << "' read as " << Shown(*row, back);
     }
     EXPECT_EQ("\"\\x00\\x0a\"", ZoFormatQuote(std::string("\0\n", 2)));
     ZoFormatValue beyond;
     beyond.integer = 0x1ffffffffLL;  // d shows what it writes: the low 32 bits
-    EXPECT_EQ("-1", Shown('d', beyond));
+    const ZoFormatLetter* d = ZoFormatLetterOf('d');
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("-1", Shown(*d, beyond));
 }
